The AnimPlayer tests cover only a player that draws into the SpriteRenderer on its own object. The player also accepts another colour target through SetColorTarget and another receiver for frames through SetFrameSink, and no test exercises either. If one of them stopped working, or if the sprite kept changing as well, the suite would still pass. Please add tests showing that a fade reaches the other colour target and is undone on clearing, that frames reach the sink in order, and that the SpriteRenderer stays untouched in both cases. These tests must leave no live player behind that refers to their local objects.

The fixture builds one object with a SpriteRenderer and an AnimPlayer, and the file's opening comment describes the tests in exactly those terms. The player's interface is wider than that. SetColorTarget takes any ColorTarget, and SetFrameSink takes a function that receives each SpritePtr, with the object's SpriteRenderer only as the default in both cases. These two setters are how an animation drives something that is not a sprite, such as a UI image or a canvas group, so they deserve checks of their own.

For the colour side I want a target that is as simple as possible. ColorTarget has just GetColor and SetColor, so a small struct holding one public Color is enough. I considered a second SpriteRenderer on another object, but that would not show that the player works through the interface alone. The struct starts at (0.2, 0.4, 0.6, 0.5), which differs from the fixture sprite's (1, 1, 1, 0.8) in every channel, so a value taken from the wrong object cannot pass by accident.

The animation for that test has only alpha keys, going from 1 at 0 s to 0.5 at 1 s, and Animation's default duration is 1 s. I write the keys out instead of using FadeOut, because then the expected number follows from the test itself. After Advance(0.5f) the curve is at 0.75, which multiplies the target's own 0.5 to give 0.375, while the sprite keeps its 0.8. If the player ignored SetColorTarget, the target would stay at 0.5 and the sprite would drop to 0.6. With the tests as they stand, no check notices that mistake; with the new case, both the alpha check and the sprite check fail.

Clearing matters just as much. ClearTrack promises to put the object back as it was before the track started, and with another target that promise concerns the target's colour. So the test compares the whole colour with its starting value after ClearTrack and checks the sprite once more. I set the target before SetAnimation, since the starting colour is probably captured when the track starts, and changing the target in the middle of a track is a separate question that I leave alone.

For frames I use Animation::Frames with two empty Sprite objects at 2 frames per second, which makes a 1 s animation. The sink only stores the pointer, so the sprites need no texture. The first sprite should arrive as soon as SetAnimation returns and still be current at 0.25 s. The second should be current at 0.75 s and remain so after the animation has ended. The fixture never gives its SpriteRenderer a sprite, so its pointer has to stay null for the whole test.

The sink stores the most recent sprite instead of collecting a list. Whether the player calls the sink on every pose or only when the frame changes is not something the interface states, and a test that counted calls would fix a detail nobody has promised. For the same reason I do not assert what the sink receives when the track is cleared.

There is a lifetime issue to handle as well. The world owns every GameObject, so the fixture's object can outlive its test, and its player would then hold a pointer to a local target or a sink that captures a local variable. The Complete handler that SetUp installs already captures the fixture in the same way. One test in this file runs Loop::Frame, which updates whatever is still alive when tests share a process. Calling Destroy on the object in TearDown covers all of these: it only marks the object, and a marked object gets no further Update. Resetting the target and the sink at the end of each test would be easier to forget, and a failed ASSERT would skip it.

Besides the tests, the file needs the ColorTarget header and the standard memory header for std::make_shared. The opening comment also has to mention the two cases that send output elsewhere, because it would otherwise describe the file too narrowly. The existing checks keep their values, and production code is not involved.

@@ -2,13 +2,16 @@
  * Tests AnimPlayer on an object that has a SpriteRenderer. Most tests call Advance with chosen
  * seconds, so the expected times, scales and colours can be worked out by hand; one runs
  * Loop::Frame to cover the per-frame path. The fixture logs the name of every completed entry, and
- * the tests compare that log with the state of track 0.
+ * the tests compare that log with the state of track 0. Two tests give the player another colour
+ * target or a frame sink and check that the SpriteRenderer is then left alone.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/core/ColorTarget.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Loop.h"
 #include "engine/core/Transform.h"
@@ -18,6 +21,13 @@
 using namespace engine;
 
 namespace {
+
+// A colour target that is no component. Its colour differs from the fixture's sprite in every channel.
+struct PlainTarget : ColorTarget {
+    Color value{0.2f, 0.4f, 0.6f, 0.5f};
+    Color GetColor() const override { return value; }
+    void SetColor(Color color) override { value = color; }
+};
 
 class AnimPlayerTest : public ::testing::Test {
 protected:
@@ -29,6 +39,9 @@
         player->AddAnimation(Animation::Pulse("pulse", 1, 1, 1.5f));
         player->Complete.Add([this](const TrackEntry& e) { completed.push_back(e.name); });
     }
+    // The world owns `go`, while its player refers to the fixture and to locals of the test. A
+    // destroyed object gets no further Update, so a later Loop::Frame cannot reach them.
+    void TearDown() override { Destroy(go); }
     // Members are initialised in the order they are declared, so `go` has to stay above the two
     // components made from it.
     GameObject* go = GameObject::Create("anim");
@@ -138,6 +151,41 @@
     EXPECT_GE(lit, 2);
 }
 
+TEST_F(AnimPlayerTest, AnotherColorTargetFadesInsteadOfTheSprite) {
+    PlainTarget panel;
+    player->SetColorTarget(&panel);
+    Animation a;
+    a.name = "dim";
+    a.alpha = {{0, 1}, {1, 0.5f}};
+    player->AddAnimation(a);
+    player->SetAnimation(0, "dim", false);
+    player->Advance(0.5f);
+    // Halfway the keys give 0.75, which multiplies the target's own 0.5 and not the sprite's 0.8.
+    EXPECT_NEAR(panel.value.a, 0.5f * 0.75f, 1e-5);
+    EXPECT_EQ(sprite->color(), Color(1, 1, 1, 0.8f));
+    player->ClearTrack(0);
+    EXPECT_EQ(panel.value, Color(0.2f, 0.4f, 0.6f, 0.5f));
+    EXPECT_EQ(sprite->color(), Color(1, 1, 1, 0.8f));
+}
+
+TEST_F(AnimPlayerTest, AFrameSinkTakesTheFramesInsteadOfTheSprite) {
+    const SpritePtr first = std::make_shared<Sprite>();
+    const SpritePtr second = std::make_shared<Sprite>();
+    SpritePtr shown;
+    player->SetFrameSink([&shown](const SpritePtr& s) { shown = s; });
+    // Two frames at 2 per second last 1 s, so the second one starts at 0.5 s.
+    player->AddAnimation(Animation::Frames("blink", {first, second}, 2));
+    player->SetAnimation(0, "blink", false);
+    EXPECT_EQ(shown, first) << "the first frame shows at once";
+    player->Advance(0.25f);
+    EXPECT_EQ(shown, first);
+    player->Advance(0.5f);
+    EXPECT_EQ(shown, second);
+    player->Advance(5);
+    EXPECT_EQ(shown, second) << "the last frame holds at the end";
+    EXPECT_EQ(sprite->sprite(), nullptr);
+}
+
 TEST_F(AnimPlayerTest, CompletionHandlersMayReplaceTheTrack) {
     player->AddAnimation(Animation::FadeIn("next", 1));
     player->Complete.Add([this](const TrackEntry& e) {
